After prefill_records, the entries of a table are all identical: each I/O state text, each action entry, each emergency or accepted number and each I/O name looks just like its neighbours. If a failed read swaps two untouched entries, or copies one over another, the before and after snapshots are still equal and the fuzz target reports nothing.

Prefilled entries should differ from one another within these tables, so that such a move shows up in a snapshot. They should stay recognisable and non-zero, texts must keep their length and closing NUL, and numbers must remain valid decimal digits.

prefill_records exists so that "unchanged" means something when a fuzz target compares snapshots. At present it gives each table a single value and repeats it. All slots of io_state_text hold the same run of 's', all slots of io_names.name hold the same run of 'n', action_table is 0xC3 throughout, emergency_numbers is 0x99 throughout and accepted_numbers is 0x88 throughout. The tables can be told apart from one another, but the entries inside one table cannot.

That matters because of how the result is used. The answer target takes a snapshot after prefilling, runs a read, and on failure checks that a second snapshot equals the first. Byte equality can only reveal a change that alters bytes. If a failing read writes entry 5 of a table over entry 9, or shifts a block of entries by one, identical entries produce identical bytes and the check passes even though the records were modified.

Take accepted_numbers[0] and accepted_numbers[1]. Under the present lines both are seven bytes of 0x88, so swapping them leaves the table exactly as it was. I want the first to be five bytes of 0x88 followed by 0x01 0x01, and the second to be five bytes of 0x88 followed by 0x01 0x02. The same swap then changes the last byte of both entries, and a snapshot comparison fails as it should.

The weakness lies in the prefill and not in the comparison, so that is where I fix it. Making the snapshot richer would not help, because there is no information in the bytes to recover once the entries are equal. Random contents would make entries differ too, but they would be harder to recognise in a debugger and would complicate reproducing a failure. A fixed pattern plus a mark derived from the position is deterministic and still shows at a glance which table a value came from.

For phone numbers the mark should be decimal. The records store numbers as packed BCD, and 0x88 and 0x99 are both pairs of valid digits, so any code that formats a prefilled number today gets fourteen digits. A raw binary index would introduce nibbles above 9, and a nibble of 0xF means the end of the number. I therefore pack the position as two decimal digits per byte in the last two bytes, with the pattern kept in front of them.

One byte of that kind has at most a hundred values, which is too few for the 260 accepted numbers, hence two. Plain hundreds and units would put zero bytes into many entries, and prefilled data should be non-zero so that a stray clear is noticed. Counting both bytes from 1 to 99 avoids this: position 98 gives 0x01 0x99, position 99 gives 0x02 0x01, and the last accepted number, position 259, gives 0x03 0x62. The scheme is unique up to 99 * 99 entries, and a static_assert states that limit next to the arithmetic.

For texts I put the mark in the first character: slot 0 starts with 'A', slot 1 with 'B', and so on, followed by the usual fill character. The fifth state text, for example, goes from forty-four 's' to 'E' and forty-three 's'. The front is a better place than the end, because a copy of only the beginning of a slot is then visible as well, and because I/O names are cut to 40 characters on the wire, which would drop a mark near the end. fill_text still writes the final NUL, so the length of each text is the same as before. Capital letters cannot collide with the 's' and 'n' fills, and twenty-six of them cover the twelve I/O names.

For action_table I start at 0xC3 and add the position, which gives 0xC3 to 0xCB for its nine entries. The top two bits, which are kept as read, remain set in all of them, and the SMS and clip bits remain clear, so only the output action bits vary. That keeps the entries plausible as well as distinct.

The bytes in front of io_state_text must stay at 0xA5, since the comment beside that memset says the status target checks exactly that range, and I leave it alone. alarm_settings is a set of named fields and not a table of numbered entries, so its fill is not part of this. The counts of 3 and 100 also stay. What does change for callers is the exact contents of the five tables. Targets probably compare snapshots and not literal fill values there, but it still has to be checked that none of them expects a whole table of 0x88 or a slot made of 's' alone.

A test for this should prefill, take a snapshot, swap two entries of one table and require that a second snapshot differs, once for each of the five tables. For accepted_numbers it should include positions 98 and 99, where the first of the two position bytes moves on. It should also confirm that check_record_invariants passes directly after a prefill, that the prefilled texts keep their full length, and that no nibble of a prefilled number exceeds 9.

@@ -4,7 +4,8 @@
  * slot. snapshot_records copies the raw bytes of the records in a fixed order, so two snapshots
  * can be compared directly for equality. check_record_invariants aborts through FUZZ_CHECK when a
  * text slot has lost its NUL or a count exceeds its table. Prefilling before an operation lets a
- * check tell fields a decoder wrote from fields it left alone.
+ * check tell fields a decoder wrote from fields it left alone. The entries of a table carry their
+ * position as well, so an entry that is moved or copied within its table changes the snapshot.
  */
 #include "fuzz/record_invariants.h"
 
@@ -34,6 +35,38 @@
     slot[size - 1] = '\0';
 }
 
+// Fills every slot of a text table with c, behind a capital letter for the slot's position ('A'
+// for slot 0). The letter stands in front, so a copy of only the start of a slot shows too.
+template <std::size_t Count, std::size_t Size>
+void fill_text_table(char (&slots)[Count][Size], char c) {
+    static_assert(Count <= 26, "one letter per slot");
+    static_assert(Size >= 2, "room for the letter and the NUL");
+    for (std::size_t i = 0; i < Count; ++i) {
+        fill_text(slots[i], Size, c);
+        slots[i][0] = static_cast<char>('A' + i);
+    }
+}
+
+// Two decimal digits in one byte, the first in the high nibble; value is at most 99.
+uint8_t packed_decimal(std::size_t value) {
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// Fills every number of a table with the pattern byte and ends it with the number's position.
+// The position takes two bytes that each count from 1 to 99, so every nibble stays a valid digit
+// and no byte is zero.
+template <std::size_t Count>
+void fill_number_table(PhoneNumber (&numbers)[Count], uint8_t pattern) {
+    static_assert(Count <= 99 * 99, "two bytes hold every position");
+    static_assert(kPhoneNumberBytes > 2, "room for the pattern and the position");
+    for (std::size_t i = 0; i < Count; ++i) {
+        auto& bytes = numbers[i].bytes;
+        std::memset(bytes, pattern, sizeof bytes);
+        bytes[kPhoneNumberBytes - 2] = packed_decimal(1 + i / 99);
+        bytes[kPhoneNumberBytes - 1] = packed_decimal(1 + i % 99);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> snapshot_records() {
@@ -61,22 +94,25 @@
     // Only the bytes in front of io_state_text get 0xA5; values_untouched in the status target
     // checks exactly this range.
     std::memset(&device_status, 0xA5, offsetof(DeviceStatus, io_state_text));
-    for (auto& slot : device_status.io_state_text) fill_text(slot, sizeof slot, 's');
+    fill_text_table(device_status.io_state_text, 's');
     fill_text(device_status.operator_name, sizeof device_status.operator_name, 'o');
     std::memset(&alarm_settings, 0x5A, sizeof alarm_settings);
-    std::memset(&action_table, 0xC3, sizeof action_table);
+    // 0xC3, 0xC4, ...: the kept bits stay set and only the output actions differ.
+    static_assert(0xC3 + kActionCount <= 0xD0, "the position stays within the output actions");
+    for (std::size_t i = 0; i < kActionCount; ++i)
+        action_table.entry[i] = static_cast<uint8_t>(0xC3 + i);
     call_answer = {0x77, 0x77};
     auto_status = {0x7E};
     auto_reset = {0x7D};
     sim_codes = {0x1234, 0x12345678};
     accept_all = 0x7C;
-    for (auto& n : emergency_numbers) std::memset(n.bytes, 0x99, sizeof n.bytes);
+    fill_number_table(emergency_numbers, 0x99);
     // Non-zero counts inside the tables, so a read that leaves a count unchanged still shows in a
     // snapshot.
     emergency_count = 3;
-    for (auto& n : accepted_numbers) std::memset(n.bytes, 0x88, sizeof n.bytes);
+    fill_number_table(accepted_numbers, 0x88);
     accepted_count = 100;
-    for (auto& slot : io_names.name) fill_text(slot, sizeof slot, 'n');
+    fill_text_table(io_names.name, 'n');
 }
 
 void check_record_invariants() {
